On the Advanced page, DTS Dynamic Range Control and Temporary OSD are greyed out on older firmware with no explanation, and the Temporary OSD label still looks active. A disabled row should look disabled as a whole and say on hover which firmware it needs, so users know an update would unlock it.

Load disables two lists according to the firmware flags. For the DTS range it disables both the list and its label, but for the temporary OSD it calls setEnabled on the list alone, so that label keeps its normal colour beside a grey list. In neither case does the page say why the control is unavailable. The flags are set from v1.26 and v1.20 respectively, so the missing information is just a version number.

I want one helper that treats a row as a unit: it sets the enabled state on the list and its label, and gives both the same tool tip. Hiding the rows, as Load does with the relay row, would also avoid the confusion, but it would take away controls that users can see today and would tell them even less. A permanent note beside each list would take up space for something that only matters on older units. Qt shows tool tips on disabled widgets, so hovering is enough. The helper takes the form as a parameter because labelForField needs it. surroundForm is already to hand, and the display options' form can be reached as the layout of osdBox, so no new member is needed.

With flags.temporaryOsd false, the present lines give a disabled list, an enabled label and no explanation. The new lines disable both and show "Needs firmware v1.20 or later" on each. With flags.dtsDynamicRange false, the list and label are disabled as before and now show "Needs firmware v1.26 or later". When a flag is true, its row is enabled and the tip is empty.

Load can run again on the same page with different flags, so the helper has to clear the tip as well as set it; otherwise an enabled list could keep a stale explanation. A test should load with both flags false, check the enabled state and tip of each list and label, then load with both true and check that everything is enabled and the tips are empty. The selected items and the visibility of the boxes are not affected by this.

@@ -42,6 +42,18 @@
     // The object name lets code find the box with findChild.
     box->setObjectName(name);
     return box;
+}
+
+// Enables or disables a list together with its label. While disabled, both say in a tool tip which
+// firmware the row needs; enabling the row clears the tip left by an earlier load.
+void EnableRow(QFormLayout* form, QComboBox* list, bool enabled, const QString& firmware)
+{
+    const QString tip = enabled ? QString() : u"Needs firmware %1 or later"_s.arg(firmware);
+    list->setEnabled(enabled);
+    list->setToolTip(tip);
+    QWidget* label = form->labelForField(list);
+    label->setEnabled(enabled);
+    label->setToolTip(tip);
 }
 
 } // namespace
@@ -146,11 +158,11 @@
     // setRowVisible hides the label together with the list.
     zoneForm->setRowVisible(volumeControl, zoneVolume);
     zoneForm->setRowVisible(relay, zoneVolume);
-    // The DTS range list and its label are disabled together, but both stay visible.
-    dtsDynamicRange->setEnabled(flags.dtsDynamicRange);
-    surroundForm->labelForField(dtsDynamicRange)->setEnabled(flags.dtsDynamicRange);
+    // Below v1.26 the DTS range row is disabled, but stays visible.
+    EnableRow(surroundForm, dtsDynamicRange, flags.dtsDynamicRange, u"v1.26"_s);
     // Below v1.20 the unit has no temporary display: its bit is never stored.
-    temporaryOsd->setEnabled(flags.temporaryOsd);
+    EnableRow(qobject_cast<QFormLayout*>(osdBox->layout()), temporaryOsd, flags.temporaryOsd,
+              u"v1.20"_s);
     presetBox->setVisible(AdvancedFields::ShowsPresetName(flags));
     osdBox->setVisible(AdvancedFields::ShowsOsdOptions(flags));
 }
